In the `upgradeRun` test, the Perl scripts of the fake package tools are hard to read. The shared preamble and several row scripts are split across adjacent string literals in the middle of a statement. These, and the one-line script that leaves dpkg's `updates/0001` file behind, also escape every quote and newline twice over. Please make the preamble and those row scripts readable as ordinary Perl, one statement per line, so that a reviewer can compare each script with the comment describing it. What the scripts do and what each row expects must stay the same.

The rows of `upgradeRun_data` are small programs, and what each row proves depends on the exact order of their statements. At present they are stored as ordinary C++ literals. In the row for a stop in the repair, the text breaks inside the message "E: Unmet dependencies." and again between the arguments of `open`. In the orphaned dpkg row it breaks between `unlink` and its operand, and again after `-e`. The breaks fall where the line width ran out, so they say nothing about the structure of the script.

The second obstacle is two levels of escaping. Perl needs `"started\n"`, so the C++ source has to spell it `\"started\\n\"`. A reader must remove one level mentally to see that the Perl string holds a newline escape and not a literal backslash. The file name `"$bin/updates/0001"` picks up a backslash at each quote in the same way, and it occurs three times in the orphaned dpkg script alone.

C++ raw string literals solve both problems, because quotes and backslashes in them reach Perl exactly as written and a literal may span several lines. The language version is no obstacle: the helper's own header already uses `std::optional`, which is C++17, while raw strings date from C++11. I can then give each Perl statement its own line and indent the bodies of `if` blocks, which makes the forked child in the orphaned dpkg row stand out from its parent.

I considered two alternatives. Moving the scripts into separate fixture files would remove the escaping too, but it would take each script away from its comment and its expected status, which are useful side by side. Keeping ordinary literals and only breaking them at statement ends would improve the layout, but every quote and newline would still be escaped. Raw literals keep the rows self-contained without that cost.

The first row makes a good worked example. For `dist-upgrade`, the present script prints "E: Unmet dependencies." with a newline and exits with 100. For the later `install` operation, it creates `updates`, opens `updates/0001`, prints "started" with a newline and sleeps for 30 seconds. In the raw form Perl receives the same statements in the same order, with `print "started\n"` holding the same newline escape. The row still expects "canceled" and the mention of `dpkg --configure -a`.

The generated script files are not byte-for-byte identical, and that is acceptable. Where one space separates `exit 0 if $op eq 'update';` from the next `if`, there will be a newline and indentation, which Perl treats as the same whitespace. I also end the last statement of each block with a semicolon, so `exit 100 }` becomes `exit 100;` followed by the brace on its own line. Neither difference affects an exit status or the printed output, because no Perl string in these scripts contains one of the new line breaks.

The preamble needs more care than the rows. The kernel recognises the interpreter line only if `#!` is the first two bytes of the file, so its raw literal must start with `#!/usr/bin/perl` directly after the opening parenthesis. The newline after that path must also stay, as it does now, or the rest would be read as interpreter arguments. The statements after it can be indented freely. The row scripts are appended after the preamble, so a leading newline in them is harmless.

The preamble is currently written inside the `QVERIFY` argument. `QVERIFY` is a macro that turns its argument into text for the failure message, and some older compilers have mishandled multi-line raw strings in macro arguments. I therefore put the preamble in a local `QByteArray` first and pass `preamble + aptGet` to `install`. That also leaves the check as one short line that says what it installs and under which name. The comment above it about flushing, SIGINT, `$bin` and `$op` still describes the code that follows.

A raw literal ends at the first closing parenthesis directly followed by a double quote, so I checked the scripts for that pair. In `open(my $f, '>', "$bin/updates/0001");` the quote comes before the parenthesis, which is safe. The conditions `if (!fork())` and `until -e "$bin/updates/0001"` do not contain the pair either. The plain delimiter is therefore enough. The test class also goes through moc, whose handling of raw strings should be confirmed by a normal build with the Qt version in use.

No new case is needed, because the existing rows already pin down the behaviour that matters. The orphaned dpkg row must still report "success" without the repair hint, which depends on the child keeping its file for three seconds and the parent waiting until it exists. The failed update row must still exit with 100 for `update` and then print "upgraded" for the upgrade. If a statement were lost or reordered in the new layout, these expectations would probably expose it.

@@ -113,26 +113,49 @@
         // $bin/updates, prints "started" so a stop is asked for, and sleeps. The run must end
         // canceled and still name dpkg --configure -a.
         QTest::newRow("a stop in the repair still tells of dpkg's journal")
-            << QByteArray("exit 0 if $op eq 'update'; if ($op eq 'dist-upgrade') { print \"E: Unmet "
-                          "dependencies.\\n\"; exit 100 } mkdir \"$bin/updates\"; open(my $f, '>', "
-                          "\"$bin/updates/0001\"); print \"started\\n\"; sleep 30;")
+            << QByteArray(R"(
+                exit 0 if $op eq 'update';
+                if ($op eq 'dist-upgrade') {
+                    print "E: Unmet dependencies.\n";
+                    exit 100;
+                }
+                mkdir "$bin/updates";
+                open(my $f, '>', "$bin/updates/0001");
+                print "started\n";
+                sleep 30;
+            )")
             << "canceled"
             << "dpkg --configure -a"
             << "" << false;
         // A forked child renamed dpkg keeps an updates file for three seconds after apt-get exits.
         // The run must wait for it, so the file is gone by the check and no repair hint is logged.
         QTest::newRow("an orphaned dpkg is waited for")
-            << QByteArray("exit 0 if $op eq 'update'; if (!fork()) { $0 = 'dpkg'; mkdir \"$bin/updates\"; "
-                          "open(my $f, '>', \"$bin/updates/0001\"); close $f; sleep 3; unlink "
-                          "\"$bin/updates/0001\"; exit 0 } select(undef, undef, undef, 0.05) until -e "
-                          "\"$bin/updates/0001\"; print \"upgraded\\n\";")
+            << QByteArray(R"(
+                exit 0 if $op eq 'update';
+                if (!fork()) {
+                    $0 = 'dpkg';
+                    mkdir "$bin/updates";
+                    open(my $f, '>', "$bin/updates/0001");
+                    close $f;
+                    sleep 3;
+                    unlink "$bin/updates/0001";
+                    exit 0;
+                }
+                select(undef, undef, undef, 0.05) until -e "$bin/updates/0001";
+                print "upgraded\n";
+            )")
             << "success"
             << "upgraded"
             << "dpkg --configure -a" << false;
         // A failed update does not keep the upgrade after it from running.
         QTest::newRow("a failed update goes on")
-            << QByteArray("if ($op eq 'update') { print \"E: Failed to fetch\\n\"; exit 100 } print "
-                          "\"upgraded\\n\";")
+            << QByteArray(R"(
+                if ($op eq 'update') {
+                    print "E: Failed to fetch\n";
+                    exit 100;
+                }
+                print "upgraded\n";
+            )")
             << "success"
             << "upgraded"
             << "" << false;
@@ -151,7 +174,11 @@
         // apt-get exits with 100 and leaves an updates file, so the run fails and names dpkg
         // --configure -a.
         QTest::newRow("dpkg left interrupted")
-            << QByteArray("mkdir \"$bin/updates\"; open(my $f, '>', \"$bin/updates/0001\"); exit 100;")
+            << QByteArray(R"(
+                mkdir "$bin/updates";
+                open(my $f, '>', "$bin/updates/0001");
+                exit 100;
+            )")
             << "failed"
             << "dpkg --configure -a"
             << "" << false;
@@ -182,10 +209,13 @@
                             .toUtf8()));
         // The Perl preamble turns on output flushing and ignores SIGINT. It sets $bin to the
         // script's folder and $op to its last argument, the operation word.
-        QVERIFY(install(bin.filePath(repair ? "dpkg" : "apt-get"),
-                        "#!/usr/bin/perl\n$| = 1; $SIG{INT} = sub {}; my $bin = $0 =~ s|/[^/]*$||r; my $op = "
-                        "$ARGV[-1];\n" +
-                            aptGet));
+        const QByteArray preamble(R"(#!/usr/bin/perl
+            $| = 1;
+            $SIG{INT} = sub {};
+            my $bin = $0 =~ s|/[^/]*$||r;
+            my $op = $ARGV[-1];
+        )");
+        QVERIFY(install(bin.filePath(repair ? "dpkg" : "apt-get"), preamble + aptGet));
         // Grace and limit times of a few hundred milliseconds keep the stop, kill and hung-update
         // rows short. binDir points the run at the fake program in this folder.
         HelperSettings settings;
